Popups such as the points for a kill are placed at the raw projected position of their source. If the source is ahead of the camera but outside the screen, the text lands off the screen and the player misses it. If the source is behind the camera, the text can appear on the wrong side. A popup whose source is out of view should stay readable near the screen's edge, on the side where the source really is, or at the bottom when the source is straight behind. Popups over sources in view, and popups without a source, should stay where they are today.

ShowPopup starts at the screen's centre and, when there is a source, asks ScreenPointOf for a better place. ScreenPointOf takes the node's position, projects it through the engine's shared anchor, divides by the display's size and returns true as long as both fractions are finite. Finite is the only requirement. A result of 1.5 is accepted just like 0.5, and ShowPopup stores it in m_popupX and m_popupY.

That leaves two situations badly served. The first is a source ahead of the camera but outside the picture. Its projection is correct, but it lies beyond the edge, so the label is drawn where nobody can see it. The player rides a path and scores along the way, so a source can easily leave the picture around the time its popup appears.

The second is a source behind the camera. A perspective projection divides by the depth along the view, and that depth is negative there, so left and right probably come out swapped, and so do up and down. The result may even fall inside the screen, where it looks like a valid place and points the player the wrong way. A finite check cannot catch this.

The smallest remedy would be to clamp x and y to the screen in ShowPopup. That brings the first kind of popup back, but it keeps the swapped side of the second kind. Clamping each axis separately also pushes anything far out on both axes into a corner and loses its direction. I prefer to scale the offset from the screen's centre until it meets a frame inside the edges, because that keeps the direction.

The anchor also has IsOffScreen, which looks like the natural test. Its header says it is also true for a point too close to the camera, though. Something that reaches the player may be very near and still project to a sensible place inside the picture, and its popup should stay there. So I test the fractions themselves against 0 and 1, and I deal with "behind" separately.

For a source behind the camera I need its true side. I could reflect the projected point through the centre, but that relies on how the anchor divides when the depth is negative. I could build a right vector from the camera's up and forward vectors, but that relies on the handedness of the coordinate system. Mirroring the world position across the camera's plane needs neither. The mirrored point keeps its offset to the left, right, up or down and lies ahead, where the projection is well behaved. CCombatView supplies the eye and the forward vector, and Direction makes that vector a unit vector.

Take a camera at the origin looking along positive z, with a square picture and a 90 degree view, and a source at (-2, 0, -5). Its distance along the forward vector is -5, so mirroring gives (-2, 0, 5), which projects to about (0.3, 0.5). The offset of -0.2 is half of the 0.4 between the centre and the frame's left side, so the popup goes to (0.1, 0.5). Today the negative depth would probably give about (0.7, 0.5), to the right of the centre for a source on the left.

For a source ahead that projects to (1.5, 0.7), the present lines return exactly those values and the text is lost to the right. With the frame, the offset is (1.0, 0.2), and the room is 0.4 to the right and 0.3 downwards. The two shares are 2.5 and about 0.67, and the larger one decides. Dividing the offset by 2.5 puts the popup at (0.9, 0.58), on the right and slightly below the middle, as the source is.

The frame runs from 0.1 to 0.9 across and from 0.15 to 0.8 down. It cannot lie on the screen's edges, because part of the text would then be cut off. The top margin is larger because a popup rises. The bottom stays above the spell icon, which rests at 0.838, and a static_assert ties the two values together. The margins suit short texts such as points. Whether a long text still fits at the sides depends on the label's alignment and font, and that still has to be checked on a real screen.

A source straight behind the camera has no side. Its mirrored point projects to the centre, so both shares are zero and dividing by them would be meaningless. Rounding could also leave a tiny offset that would throw the popup to an arbitrary side. Below a share of 0.02 I therefore use the middle of the frame's lower side, which reads naturally as something already passed. A point ahead but outside the screen never gets there, because its offset is more than 0.5 on at least one axis and its share is above 1.

Failures must keep their present meaning. Without a camera, or with a forward vector that has no direction, nothing is mirrored and the position is projected as it is now. The distance test is written so that a value that is not a number counts as not behind. The finite check still comes before any placement, so an infinite or undefined projection returns false and ShowPopup goes back to the centre.

Sources in view keep their exact place. If the projected point lies within 0 to 1 on both axes and the source is not behind the camera, x and y are returned untouched, even in the narrow band between the frame and the edge. This means a source at 0.97 shows its popup further out than one at 1.1, which is held at 0.9. I accept that, since moving popups that work today is not wanted and each popup gets its place only once, when it is shown.

Nothing else needs to change in ShowPopup, because m_popupX and m_popupY are set from x and y after the place is settled, so whatever later reads them gets the held place as well. I replace the repeated 0.5 values there with the same centre constant that the frame arithmetic uses. The comments on ScreenPointOf and at the top of the file have to mention the edge, since "where the node stands" would no longer be true for every source.

A test should place a camera and show popups for a source in view, one far to the right, one behind on the left and one straight behind. The first should match the plain projection, the second should have x at 0.9, the third should have x below 0.5, and the last should be at (0.5, 0.8). A popup without a source and one whose source has a position that is not a number should both stay at the centre. The positions need a small tolerance, because the scaling works in floats.

@@ -1,10 +1,12 @@
 // The play class's head-up display: showing and hiding it, the score, the mana orb, the centre
-// text and the popups.
+// text and the popups. A popup stands over its source, or near the screen's edge on the side of a
+// source that is out of view.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include "foundation/gfx_vector.h"
 #include "foundation/local_text.h"
 #include "game/combat/combat_math.h"
 #include "game/play/play_stage.h"
@@ -23,8 +25,67 @@
 constexpr int32_t kManaPerOrbImage = 5;
 constexpr int32_t kOrbImages = 20;
 
-// Where the node stands on the screen, in fractions of it; false when that is not a point on
-// the screen's plane (no display, or a projection that is not a number).
+// The middle of the screen on either axis, in fractions of it.
+constexpr float kScreenCentre = 0.5f;
+
+// The frame that holds the popup of a source out of view, in fractions of the screen. It lies
+// inside the screen's edges so that the text can be read: the top leaves room for the popup to
+// rise, and the bottom stays above the spell icon.
+constexpr float kPopupFrameLeft = 0.1f;
+constexpr float kPopupFrameRight = 0.9f;
+constexpr float kPopupFrameTop = 0.15f;
+constexpr float kPopupFrameBottom = 0.8f;
+static_assert(kPopupFrameBottom < CPlayHud::kSpellIconY, "a held popup covers the spell icon");
+
+// A point nearer to the centre than this share of the way to the frame has no side of its own:
+// its source is straight behind the camera, and what is left of the offset may be rounding.
+constexpr float kNoSideShare = 0.02f;
+
+// Mirrors a position behind the camera to the front, across the plane through the camera that
+// faces its view. The mirrored point keeps its offset to the left, right, up or down, so it
+// projects to the side on which the source really is. False, with the position untouched, when
+// it is not behind the camera or there is no camera to tell.
+bool MirrorToFront(CGfxVector& position) {
+    CCombatView view;
+    CGfxVector forward;
+    if (!view.Read() || !Direction(view.forward, forward)) {
+        return false;
+    }
+    const float distance = float((position - view.position).Dot(forward));
+    // Written so that a distance that is not a number counts as not behind.
+    if (!(distance < 0)) {
+        return false;
+    }
+    position = position - forward * (2 * distance);
+    return true;
+}
+
+bool IsOnScreen(float x, float y) {
+    return x >= 0 && x <= 1 && y >= 0 && y <= 1;
+}
+
+// Moves the point along its line from the screen's centre onto the popup frame, outwards or
+// inwards. (1.5, 0.7) becomes (0.9, 0.58); a point without a side goes to the middle of the
+// frame's lower side.
+void HoldOnPopupFrame(float& x, float& y) {
+    const float dx = x - kScreenCentre;
+    const float dy = y - kScreenCentre;
+    const float roomX = dx < 0 ? kScreenCentre - kPopupFrameLeft : kPopupFrameRight - kScreenCentre;
+    const float roomY = dy < 0 ? kScreenCentre - kPopupFrameTop : kPopupFrameBottom - kScreenCentre;
+    // The axis with the larger share meets the frame first and so decides the scale of both.
+    const float share = std::max(std::abs(dx) / roomX, std::abs(dy) / roomY);
+    if (share < kNoSideShare) {
+        x = kScreenCentre;
+        y = kPopupFrameBottom;
+        return;
+    }
+    x = kScreenCentre + dx / share;
+    y = kScreenCentre + dy / share;
+}
+
+// Where a popup over the node belongs on the screen, in fractions of it: the node's own place
+// while that is in view, otherwise the point of the popup frame on the node's side. False when
+// there is no such place (no display, or a projection that is not finite).
 bool ScreenPointOf(const CGfxEngine& engine, const CGfxNode* node, float& x, float& y) {
     const CGfxTransformation* transformation = TransformationOf(node);
     if (!engine.GetDisplay() || !transformation) {
@@ -39,6 +100,9 @@
     }
     CGfxVector position;
     transformation->GetPosition(position);
+    // Projected as it stands, a point behind the camera could land on the wrong side, or even
+    // inside the screen.
+    const bool behind = MirrorToFront(position);
     // The anchor belongs to the engine and keeps its state between uses, so the owner is cleared
     // and the position set anew on each call. The update has to come before the position is read
     // back.
@@ -50,7 +114,15 @@
     anchor->GetPosition(1, x, y, depth);
     x /= float(width);
     y /= float(height);
-    return std::isfinite(x) && std::isfinite(y);
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return false;
+    }
+    // A mirrored point is never in view, wherever it projects to. The anchor's own off-screen flag
+    // is not used: it also covers points too close to the camera, which may keep their place.
+    if (behind || !IsOnScreen(x, y)) {
+        HoldOnPopupFrame(x, y);
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,14 +215,16 @@
     ShowManaOrb();
 }
 
+// The place is settled once, when the popup is shown; a source that leaves the view later does not
+// move it.
 void CPlayStage::ShowPopup(const CGfxString& text, CGfxNode* source, float r, float g, float b) {
-    float x = 0.5f;
-    float y = 0.5f;
+    float x = kScreenCentre;
+    float y = kScreenCentre;
     // A failed projection may already have overwritten x and y with unusable values, so the centre
     // is set again. Without a source the popup stays at the centre as well.
     if (source && !ScreenPointOf(m_context.engine, source, x, y)) {
-        x = 0.5f;
-        y = 0.5f;
+        x = kScreenCentre;
+        y = kScreenCentre;
     }
     m_popupX = x;
     m_popupY = y;
